The console benchmark prints whether its time and memory goals are met, but it exits with 0 even when one is MISSED, so a script has to read the text to notice. The goals are also fixed at 0.5 s and 64 MB, which does not suit a slower machine. Add `--check`, which makes a missed goal end in exit status 3, and `--max-seconds` and `--max-mb`, which set the goals. Unknown options, bad goal values and surplus arguments should be refused with a usage message and status 2. Without options, the report and exit status stay as they are.

At the end of `main`, the benchmark computes `timeGoal` and `memoryGoal`, prints "met" or "MISSED" for each, and then does nothing more with them. The only non-zero status in that part is the `return 1` taken when `c.ok` or `b.ok` is false. Missing a goal therefore looks exactly like meeting it to whatever started the program. A goal that a script can check only by searching the output for a word is easy to lose sight of.

The arguments have a related weakness. `main` reads only `argv[1]`, and it passes that straight to `std::atoi`. If somebody types `--check` today, `std::atoi` gives 0, `std::max` raises that to 1, and the benchmark quietly does a single measured run instead of ten. Anything after the first argument is ignored. So new options need real argument handling, not one more look at a fixed position.

I want the exit status for missed goals to be opt-in. Returning non-zero on every miss would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, perhaps on a machine where 0.5 s is out of reach. A timing benchmark is also noisy, so turning it into a gate should be a deliberate choice. With `--check` absent, a missed goal still returns 0.

A gate with fixed limits is of little use on hardware that differs from the machine the goals were chosen for. That is why the limits become settable in the same step, through `--max-seconds` and `--max-mb`. Their defaults are 0.5 and 64, so the goals named in the header comment remain the ones used unless the caller says otherwise. I prefer arguments to environment variables here, because the run count is already an argument and the limits then stand in the command line that produced the report.

Take a console median of 0.62 s and a peak of 70000 KB. Today the goals line says MISSED twice, since 0.62 is not below 0.5 and 70000 is not below 65536, and if no run failed the status is 0. Afterwards the same call without options prints the same line and returns 0, while `--check` makes it return 3. With `--check --max-seconds 0.8 --max-mb 80` the limits are 0.8 s and 81920 KB, both goals are met, and the status is 0 again.

The goals line has to print the limits actually applied, otherwise it would claim 0.5 s while comparing with 0.8. I use `%g` for both, which writes the defaults as `0.5` and `64`, so the default line keeps its present text character for character. The memory comparison now multiplies a double by 1024 instead of using the integer `64 * 1024`. For the default that is exactly 65536, and the comparison stays strict: a peak of 65536 KB still misses the goal, and 65535 KB still meets it.

The exit statuses need a clear order. A failed run already returns 1, and that test stays ahead of the new one. This matters because a console that dies early probably looks both quick and small, so its numbers could meet the goals without meaning anything. Bad arguments get 2 and a missed goal under `--check` gets 3, so a script can tell a slow console from a broken one and from a typing mistake. The header comment lists these statuses along with the arguments.

The run count keeps its meaning. A plain argument still goes through `std::atoi` and `std::max(1, ...)`, so `20` gives 20 runs, and a word such as `abc` still gives one. It may now stand before or after the options. Two things do change for odd calls: an unknown argument beginning with `--` is refused instead of turning into one run, and a second plain argument is refused instead of being ignored. Both were accepted silently before, and in both cases the caller probably expected something that did not happen.

A limit deserves stricter parsing than the run count, because a limit that silently became 0 would always be missed, and an infinite one would always be met. I use `std::strtod` with an end pointer, so `0.8s` is refused instead of being cut down to 0.8. Zero and negative values are refused as well. The function also calls `std::isfinite`, because `std::strtod` accepts `inf` and `nan`, and a NaN would slip past a plain `<= 0` comparison. An option at the very end with no value after it is refused too. `std::isfinite` is the reason for including `<cmath>`.

The arguments must be parsed before anything else in `main`. The next statements create a temporary folder with `mkdtemp` and then set environment variables, so a usage error found later would leave that folder behind unless it were cleaned up separately. Parsing first means that a mistyped call prints the usage text to stderr and ends with nothing created and nothing measured. The usage text goes to stderr so that output captured from stdout holds only reports.

A test of real timings would be unreliable, so I would pin the behaviour with extreme limits. `1 --check --max-seconds 0.000001` should return 3 when the runs themselves succeed, and the same call without `--check` should return 0. Very generous limits with `--check` should return 0. `--max-mb` without a value, `--max-mb 0`, `--max-seconds nan`, an unknown option and `10 20` should each return 2 and print the usage text. A plain call should keep the goals text with `0.5` and `64`.

@@ -1,12 +1,17 @@
 // Console start to the page shown: `qxconsole --screenshot` as a whole process, its time and
 // peak memory, against a bare window-system program that shows one empty frame, in the same
-// run. Goals: under 0.5 s and under 64 MB.
+// run. Goals: under 0.5 s and under 64 MB, unless --max-seconds and --max-mb set others.
+//
+// Arguments: [runs] [--check] [--max-seconds S] [--max-mb MB]
+// Exit status: 0 measured, 1 a run failed, 2 bad arguments, 3 a goal missed (only with
+// --check; without it a missed goal is just reported).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 10;
+    double goalSeconds = 0.5;
+    double goalMb = 64;
+    bool check = false; // a missed goal fails the benchmark
+};
+
+// Reads a goal: a finite number above zero with nothing after it.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// False if an argument is unknown, surplus or lacks a proper value.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--max-seconds" || arg == "--max-mb") {
+            double& goal = arg == "--max-mb" ? opt.goalMb : opt.goalSeconds;
+            if (++i >= argc || !ParseGoal(argv[i], goal))
+                return false;
+        } else if (arg.rfind("--", 0) == 0 || runsGiven) {
+            return false;
+        } else {
+            opt.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Sample {
     double seconds = 0;
@@ -70,7 +113,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Before the temporary folder is made, so that a bad call leaves nothing behind.
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check] [--max-seconds S] [--max-mb MB]\n",
+                     argv[0]);
+        return 2;
+    }
+    int runs = opt.runs;
     std::string tpl = (std::filesystem::temp_directory_path() / "qxconbench-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(tpl.data());
     setenv("QX_STORE", (folder / "store.db").c_str(), 1);
@@ -98,13 +148,17 @@
     std::printf("  ratio                   %8.2fx time %6.2fx memory\n",
                 c.medianSeconds / std::max(b.medianSeconds, 1e-9),
                 static_cast<double>(c.peakKb) / std::max(b.peakKb, 1L));
-    bool timeGoal = c.medianSeconds < 0.5, memoryGoal = c.peakKb < 64 * 1024;
-    std::printf("  goals: time < 0.5 s %s, memory < 64 MB %s\n", timeGoal ? "met" : "MISSED",
-                memoryGoal ? "met" : "MISSED");
+    bool timeGoal = c.medianSeconds < opt.goalSeconds;
+    bool memoryGoal = c.peakKb < opt.goalMb * 1024;
+    std::printf("  goals: time < %g s %s, memory < %g MB %s\n", opt.goalSeconds,
+                timeGoal ? "met" : "MISSED", opt.goalMb, memoryGoal ? "met" : "MISSED");
     if (!c.ok || !b.ok) {
         std::printf("  a run failed (console %s, bare frame %s)\n", c.ok ? "ok" : "failed",
                     b.ok ? "ok" : "failed");
         return 1;
     }
+    // After the failed runs: their numbers say nothing about the goals.
+    if (opt.check && !(timeGoal && memoryGoal))
+        return 3;
     return 0;
 }
